Checksums should belong to one state of a file. Today, if a file or an image is written to while `sum_image` or `sum_file` reads it, the result can mix old and new bytes and is still reported as good.

`sum_image` should report a modification made during its pass as "was changed while it was read". `sum_file` should sum the file again when it was modified meanwhile. If the file is still being modified after a few passes, it should return false with `errno` set to `EBUSY`. Files left alone should give the same results as now.

Both functions read a file in blocks and compute a CRC-32 as they go. Neither has any notion of the file being modified between two blocks. If a writer touches bytes that have already been read, the CRC covers the old ones. If it touches bytes still ahead, the CRC covers the new ones. Either way the function reports success, and the value may match no state that the file ever had.

For images there is a partial check already. `read_through` compares the first block with the header that was accepted, and returns "was changed while it was read" if they differ. That only protects the header. The lambda in `sum_image` hands each block to `sums->add` and always returns null, so a change in the body goes unnoticed. The sums are meant to tell later what was tested, so this gap matters.

Take an image of 3,000,000 bytes. `read_through` reads it in blocks of 1 MiB, at offsets 0, 1048576 and 2097152. Suppose something overwrites the byte at offset 2,000,000 while the first block is being summed. At present the second block arrives with the new byte, the lambda returns null three times, and `sum_image` returns null. The caller gets sums of an image that was altered under it.

For `sum_file`, take a size of 600,000 bytes, which is read as 262144, 262144 and 75712 bytes. If byte 100 is overwritten during the second read, the loop has already summed the old value. The function returns true with a CRC that no longer describes the file, although `fdatasync` and `POSIX_FADV_DONTNEED` are there so that the sum reflects the medium.

The file system already records what I need: `fstat` gives the size and the time of the last write. I take both before reading and compare them again afterwards. I leave the change time out on purpose, because a new mode, owner or hard link also alters it while the bytes stay the same. The cost is that a program which writes and then sets the old modification time back would escape, but I prefer that to rejecting files whose content never moved.

The obvious alternative is to read everything twice and compare the two CRCs. That doubles the I/O for every file, including the vast majority that nobody touches, and on a slow medium that is a high price. Locking the file is no answer either, since advisory locks only bind writers that ask for them. A pair of `fstat` calls costs next to nothing compared with the reads.

For the image, the lambda is the right place for the comparison, because `read_through` already stops at the first fault that it returns. The lambda looks at the file after each block has been read and before the block is added. Since the last block gets the same treatment, no further check is needed after the loop. In the example above, the second call sees a different modification time and returns "was changed while it was read", with just the first 1048576 bytes summed. I reuse the existing text because the meaning is the same as for a changed header.

`sum_image` can't simply start over. It receives an `image_sums` that has already taken some blocks, and that class offers no way to reset it or copy it. Reporting the fault is also the better outcome here, because an image that changes during its test shouldn't be trusted. If `fstat` itself fails, I return "can't be read to its end", which is the text a failing read produces, so callers meet no new wording.

`sum_file` is different: it owns its whole computation and sets `*sum` to 0 at the start, so another pass is easy. The present body becomes a helper for one pass, `sum_once`, and `sum_file` runs it up to three times. In the 600,000-byte example the first pass ends with a changed state, the second starts again from offset 0, and if nothing is written meanwhile it returns true with the CRC of the new content. Each pass repeats the write-back and the dropping of pages, because the bytes written meanwhile have to reach the medium too.

The state found after a failed pass becomes the starting state of the next one. Looking afresh before each pass would work as well, but reusing it saves a call and keeps the observed time span free of gaps. After the third pass that ends with a different state, the function sets `errno` to `EBUSY` and returns false. Callers already test the return value of `sum_file`, so they need no change, but a file that is written to all the time now fails for them where it used to yield a doubtful sum.

That includes a file that merely grows. `sum_file` covers only the first `size` bytes, so an append leaves the summed range intact, yet it moves the modification time and causes another pass. I accept this, because neither the time nor the size tells where a write landed. A read that comes up short still returns false at once, with the `errno` that `full_pread` leaves. That is 0 at the end of the file, so the documented meaning of 0 holds.

There is a limit to what this can notice. Modification times advance in steps of the kernel's clock tick or of the file system's own resolution, so a write that keeps the size and falls into the same step as the previous one leaves the state looking equal. Code that feeds blocks to `add` by itself doesn't go through `sum_image` either, and keeps its present behaviour. Neither point argues against the check, which can only add detection.

Tests should first pin down that an untouched file and an untouched image give the same sums as before, and that asking for more bytes than a file has still gives false with `errno` 0. A second thread that keeps overwriting a large file should lead to `EBUSY`. For an image, a writer that alters a byte behind the header during the pass should produce the existing text. Changing only the mode during a pass should have no effect. The tests with a writer need files large enough that the write reliably lands within the pass.

@@ -1,4 +1,4 @@
-// The checksums of an image.
+// The checksums of an image and of a file, and whether either was written to while it was summed.
 #include "companions/compare/image_sums.h"
 
 #include "update/dtt_update_common/crc32.h"
@@ -6,7 +6,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What tells that a file was written to. The time of the last status change is left out, since a
+// new mode, owner or link moves it while the bytes stay the same.
+struct file_state {
+    off_t size;
+    timespec written;
+};
+
+// How many passes sum_file makes over a file that is written to meanwhile before it gives up.
+constexpr int SUM_PASSES = 3;
+
+// Returns false with errno set.
+bool look_at(int fd, file_state *state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    state->size = st.st_size;
+    state->written = st.st_mtim;
+    return true;
+}
+
+bool same_state(const file_state &a, const file_state &b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+} // namespace
 
 void image_sums::end_entry()
 {
@@ -104,20 +137,32 @@
 
 const char *sum_image(const image_file *img, image_sums *sums)
 {
-    // The block's offset is not used, and the lambda never returns a fault, so only read_through's
-    // own faults come back.
-    return read_through(img, [sums](const char *block, size_t len, uint32_t) -> const char * {
+    file_state before;
+    if (!look_at(img->fd, &before))
+        return "can't be read to its end";
+    // The block's offset is not used. read_through itself compares only the header, so the file is
+    // looked at after each block has been read, the last one too. A block read from a changed file
+    // is not summed any more.
+    return read_through(img, [&](const char *block, size_t len, uint32_t) -> const char * {
+        file_state now;
+        if (!look_at(img->fd, &now))
+            return "can't be read to its end";
+        if (!same_state(before, now))
+            return "was changed while it was read";
         sums->add(block, len);
         return nullptr;
     });
 }
 
-bool sum_file(int fd, off_t size, uint32_t *sum)
+// One pass of sum_file, from the file's start. It returns what sum_file does, but does not notice
+// when the file is written to meanwhile.
+static bool sum_once(int fd, off_t size, uint32_t *sum)
 {
     static char block[256 * 1024];
     *sum = 0;
     // Dirty pages are written back first so the pages dropped next are clean; EROFS and EINVAL are
-    // let pass, since those files can't be synced.
+    // let pass, since those files can't be synced. Every pass does this anew: what was written
+    // during the one before has to reach the medium too.
     if (fdatasync(fd) != 0 && errno != EROFS && errno != EINVAL)
         return false;
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -131,3 +176,24 @@
     }
     return true;
 }
+
+bool sum_file(int fd, off_t size, uint32_t *sum)
+{
+    file_state before;
+    if (!look_at(fd, &before))
+        return false;
+    for (int pass = 0; pass < SUM_PASSES; ++pass) {
+        if (!sum_once(fd, size, sum))
+            return false;
+        file_state after;
+        if (!look_at(fd, &after))
+            return false;
+        if (same_state(before, after))
+            return true;
+        // The sum may mix old and new bytes. The next pass is measured against the state found
+        // here, so a write between the two passes is noticed as well.
+        before = after;
+    }
+    errno = EBUSY;
+    return false;
+}
